The removal tests only use a gateway record with a WANIPConnection service. Gateways that offer WANPPPConnection instead, or both services, are supported too, but no test here shows where a delete or a disable goes on them. The test for refusing another device's live mapping also checks just the arguments of the ownership query, not where that query is sent. Please cover delete and disable on a PPP-only record and on a record with both services, and check the destination of the ownership query. A removal sent to the wrong service would otherwise go unnoticed.

The fixture's record comes from `ReadyRecord`, which sets `isIPService` and fills `szIPActionURL` with a WANIPConnection address. It leaves the PPP fields at zero, so no removal here runs against a WANPPPConnection service. The public header promises more: `QUVOUpnpGetActionURL` yields the service type and control URL that actions are sent to, and it picks the WANIPConnection one when present. Delete and disable should follow that rule for every action they send, and these tests should say so.

There is a second gap in the test where the gateway reports another device's live mapping. It compares the names of the sent actions and the arguments of the first one, but not its handle, control URL or service type. If the ownership query went to a wrong address, the scripted gateway would still answer it, because it chooses its answer by action name. The refusal with `QUVO_UPNP_PORT_OCCUPIED` would then still look correct.

I want one helper on the fixture that turns the ready record into a PPP one, with a flag that says whether the IP service stays. For a PPP-only record it clears both `isIPService` and the first byte of `szIPActionURL`. Clearing just one of them would leave a record that contradicts itself, and the test would then depend on which field the library looks at first. `Fresh` builds the record anew, so a case has to call the helper after `Fresh`, like any other change to the defaults.

The PPP service needs a control URL that differs from the IP one, otherwise a test could not tell which service an action went to. I derive it from `script::kControlURL` with `/ppp` appended. The stand-in stack records the URL and never opens it, so the text only has to be distinct. The existing `upnpclient::CopyText` from `internal.h` writes it into the record with a bound, which suits the fixed-size field.

For the test itself I reuse `kRemovals`, because the rule is the same for both operations and the table already holds both calls. What differs is the list of actions each one sends, so every row gets that list: the ownership query and then `DeletePortMapping` for delete, and just `AddPortMapping` for disable. The alternative is to loop over PPP records inside the two tests that go through the protocol spellings. That would multiply cases that have nothing to do with the service, and the delete there passes no local address, so its ownership query would stay uncovered. The comment above the table speaks only of paths that end before a send, so it has to change as well.

Take the delete row on a PPP-only record. The default query answer is fault 714, so the deletion goes ahead and returns 0, and two actions are expected. Both must carry handle 42, the URL ending in `/ppp` and the type `script::kPPPService`. With both services on the record, the same two actions must carry `script::kControlURL` and `script::kIPService`. The second case matters because code that preferred PPP whenever it is offered would pass the first one.

In the refusal test, suppose the query went out with the right arguments but with the PPP service type. The present checks accept that, since the name and the arguments match. With the added checks the service type comparison fails. I also make the size of the sent list a fatal check before indexing it, because the comparison of names above it is not fatal and an empty list would make `[0]` undefined.

The loop over the sent actions would pass without checking anything if nothing were sent, so the comparison of names with the row's list comes first. I leave out a PPP record whose control URL is empty: the result there is probably the same refusal as for the IP service, but the exact log line would have to be checked in the library first. No library code has to change. The new expectations rest on the documented preference for WANIPConnection and on the ownership query using the same service as the removal, which I take to be how the library already behaves.

@@ -54,6 +54,19 @@
         fake::stack().makeActionFails = true;
     }
 
+    // Gives the ready record a WANPPPConnection service, beside its WANIPConnection one or in
+    // place of it. Call it after Fresh, which puts the WANIPConnection record back.
+    void OfferPPPService(bool keepIPService) {
+        record->isPPPService = 1;
+        upnpclient::CopyText(record->szPPPActionURL, pppControlURL.c_str());
+        if (!keepIPService) {
+            record->isIPService = 0;
+            record->szIPActionURL[0] = '\0';
+        }
+    }
+
+    // Differs from script::kControlURL, so a test can tell which service an action went to.
+    const std::string pppControlURL = std::string(script::kControlURL) + "/ppp";
     QUVO_UPNP *record = nullptr;
     fake::Answer query;
     fake::Answer removal;
@@ -115,7 +128,12 @@
               std::vector<std::string>{"GetSpecificPortMappingEntry"});
     // The gateway gets the protocol word "TCP", while the log line below keeps the caller's
     // spelling, "tcp".
-    EXPECT_EQ(Sent()[0].args, DeleteArgs("8080", "TCP"));
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].args, DeleteArgs("8080", "TCP"));
+    EXPECT_EQ(sent[0].handle, 42);
+    EXPECT_EQ(sent[0].controlURL, script::kControlURL);
+    EXPECT_EQ(sent[0].serviceType, script::kIPService);
     EXPECT_EQ(script::Log(),
               (std::vector<Line>{
                   {6, "192.168.1.20 find (8080, tcp) occupied by others"}}));
@@ -231,22 +249,26 @@
     EXPECT_EQ(record->upnpErrno, 4321);
 }
 
-// The paths that end before a send, the same for both operations.
+// What is the same for both operations: the service they use and the paths that end before a send.
 using Removal = std::function<int(QUVO_UPNP *)>;
 const struct {
     const char *label;
     // Both calls pass a local address, so the deletion takes the path with the ownership query.
     // The record may be null; one test relies on that.
     Removal call;
+    // What a call sends, in order, when it succeeds with the default answers.
+    std::vector<std::string> actions;
 } kRemovals[] = {
     {"delete",
      [](QUVO_UPNP *r) {
          return QUVOUpnpPortMappingDelete(kThisHost, 8080, "TCP", r);
-     }},
+     },
+     {"GetSpecificPortMappingEntry", "DeletePortMapping"}},
     {"disable",
      [](QUVO_UPNP *r) {
          return QUVOUpnpPortMappingDisable(kThisHost, 8080, "TCP", r);
-     }},
+     },
+     {"AddPortMapping"}},
 };
 
 TEST_F(RemoveTest, WithoutAControlURLNothingIsSent) {
@@ -263,6 +285,29 @@
                       {3, "failed to find WAN Action and WAN Action URL"}}));
         EXPECT_TRUE(Sent().empty());
         EXPECT_EQ(record->upnpErrno, 4321);
+    }
+}
+
+TEST_F(RemoveTest, PPPServiceIsUsedOnlyWithoutAnIPService) {
+    for (const auto &c : kRemovals) {
+        for (const bool both : {false, true}) {
+            SCOPED_TRACE(std::string(c.label) + (both ? "/both" : "/PPP only"));
+            Fresh();
+            OfferPPPService(both);
+            const std::string url = both ? script::kControlURL : pppControlURL;
+            const std::string type =
+                both ? script::kIPService : script::kPPPService;
+            EXPECT_EQ(c.call(record), 0);
+            // Without this the loop below would pass when nothing was sent.
+            EXPECT_EQ(script::SentNames(), c.actions);
+            // The ownership query has to go to the same service as the deletion.
+            for (const auto &action : Sent()) {
+                SCOPED_TRACE(action.name);
+                EXPECT_EQ(action.handle, 42);
+                EXPECT_EQ(action.controlURL, url);
+                EXPECT_EQ(action.serviceType, type);
+            }
+        }
     }
 }
 
